The tests for writing through a recordset check conflicts with another program mainly by calling Update. They do not pin down what happens when the current record was changed by someone else and is then deleted, or when a pending change is written by moving to another record. A conflict that goes unnoticed there would silently destroy another user's work.

Please cover both cases, and also nulls filled or cleared by another program, recovery after a refused write to a join, a stop shared by two rows, and figures that really differ. Existing checks must stay.

The recordset promises that a write goes through only where every fetched column still holds what was fetched. For Delete, the check that exists closes the test just before `WritesOnlyTheFieldsThatChanged`, and it expects `RecordDeleted` for a row that is already gone. A row that still exists but holds something else by now is a different outcome, and for Delete it is the more dangerous one. If Delete looked only at the key, it would remove a row that another user has just corrected, and nobody would be told.

The first new test therefore opens R1, lets another program set `TOTAL_MILES` to 9, and calls `Delete`. It expects `RecordChanged` and then reads 9.0 from the file, so both the error number and the survival of the row are pinned. `errorOf` gives 0 when nothing is raised, so a Delete that ignored the change would produce 0 where `RecordChanged` is expected. The present checks on a missing row would not notice such a fault.

A refusal is useful only if the user can go on from it. After the refused Delete the test calls `Resync`, sees 9 in the field, and deletes successfully, which leaves only R2 in the file. This also shows that the refused Delete leaves R1 as the current record, because `Resync` needs a current record to read again.

The opposite mistake would be to refuse too much. A short second test selects only `RUN` and `DESCRIPTION` while another program changes `TOTAL_MILES`, and there the Delete has to succeed. Without it, a Delete that compared the whole stored row instead of the fetched columns would still satisfy the first test.

Nulls deserve a case of their own because SQL equality never holds for a null. A comparison could mishandle this by skipping fetched nulls altogether, and it would then overlook a null that somebody has filled. The test uses R2, whose description is null when it is fetched. Another program writes Elm into it, and the recordset then tries to set `TOTAL_MILES` to 4. The expected result is `RecordChanged`, with Elm0.0 in the file.

The same test then goes the other way. After `Resync` the field shows Elm, the other program sets the description back to null, and the next Update has to be refused as well. A last `Resync` followed by the same assignment writes 4.0, which shows that a null that is still null does not count as a change. The three steps together separate a null-aware comparison from one that skips nulls and from one that always fails on them.

The join test now ends with a refusal and with S1x9 still in the file. That proves that nothing was half written, but it does not show whether the record can be used afterwards. I continue from that point: `Resync` has to show the note that the other program wrote and S1x as the stop's identifier, and then the values S1y and 10 are set again and written. With these steps the file ends at S1y10, where the present steps stop at S1x9.

I then reverse which table the other program touches. The conflict that exists is in `STOP_TRIPTYPE`, so a check that examined only that table would pass. Changing `STOPTYPE` in `STOP` and trying S1z with 11 has to be refused too, and the file has to keep S1y10. I keep this in the same test because its name already promises that both tables are written together or not at all.

The test with the shared stop shows that the recordset's own earlier write is not mistaken for somebody else's. A recordset could achieve that by no longer checking the stop once it has written it, and the present assertions would accept this. So after the second write another program changes `STOPTYPE`, and setting the identifier to "third" has to fail with `RecordChanged` while "second" stays in the file.

Moving away from a record is also a write when something is pending, and the user never calls Update there, so an error is easily lost. The new test sets `DESCRIPTION` to Elm on R1 after another program has changed the miles, and calls `MoveNext`. It expects `RecordChanged`, R1 as the current record, Elm still in the field, and "Oak 9.0" in the file. If the move went on to R2 regardless, the user would have lost the pending value without a chance to decide about it.

The way out of that state is `CancelUpdate`. Once the value is dropped there is nothing left to write, so the same `MoveNext` has to reach R2 even though R1 still differs from what was fetched. A companion test covers a record that another program deleted and leaves it with `MovePrevious`. It expects `RecordDeleted`, then a successful move to R1 after `CancelUpdate`, so the two directions and the two kinds of conflict are each exercised once.

Both of these tests use a static cursor. `MovePrevious` is not allowed on a forward-only recordset, and the static cursor can also count its rows. In the first of them I ask for `RecordCount` before the other program writes. That documents that two records are there, and it probably means that both rows have been read by then, so the test depends on the conflict and not on how far the cursor has read.

For figures, the present test ends after two successful updates although the stored `LOAD_TIME` has more digits than the field shows. A comparison that ignored such columns would pass it. I therefore let another program store 2.5, a value that differs far beyond any rounding, and try to set `RUNSEQ` to 5. The Update has to be refused and the file has to read 4/2.5. I leave out a change in the digits that a single drops, because what should happen there is less certain.

I considered one table of conflicts driven by a loop, since many steps look alike. Each case continues differently after the refusal, though, with a `Resync`, a `CancelUpdate` or another write, and a loop would hide that continuation. Extending the related tests and writing short new ones keeps every failure readable. The expectations rest on the documented behaviour of the recordset; that a refused move keeps its position is my inference from the rule that the write belongs to leaving the record. The comment at the top also has to say that the conflict checks now cover deleting and leaving a record.

@@ -1,6 +1,7 @@
 /*
  * Tests writing through `ado::Recordset`. They cover conversion to a column's kind, values that
- * are refused, and checks against rows that another program changed or deleted. Other tests cover
+ * are refused, and checks against rows that another program changed or deleted before the record
+ * is updated, deleted or left. Other tests cover
  * writing only changed fields, updates through joins, results that cannot be written, AddNew with
  * defaults and generated keys, CancelUpdate, and writing when a record is left. Deletes while
  * stepping and comparison of stored figures are also checked. Each test writes through `records`
@@ -104,6 +105,50 @@
     EXPECT_EQ(errorOf([&] { records.Update(); }), ado::errors::RecordDeleted) << "can be retried";
     EXPECT_EQ(errorOf([&] { records.Resync(); }), ado::errors::RecordDeleted);
     EXPECT_EQ(errorOf([&] { records.Delete(); }), ado::errors::RecordDeleted);
+}
+
+TEST_F(Writing, DeletesARecordOnlyAsItWasFetched) {
+    openR1();
+    // Another program changes the fetched row, so Delete is refused and the row stays.
+    other("UPDATE RUN SET TOTAL_MILES = 9 WHERE RUN = 'R1'");
+    EXPECT_EQ(errorOf([&] { records.Delete(); }), ado::errors::RecordChanged);
+    EXPECT_EQ(other("SELECT TOTAL_MILES FROM RUN WHERE RUN = 'R1'"), "9.0");
+
+    // The record is still the current one, and once it is read again it can be deleted.
+    records.Resync();
+    EXPECT_EQ(records["TOTAL_MILES"].asNumber(), 9);
+    records.Delete();
+    EXPECT_EQ(other("SELECT group_concat(RUN) FROM RUN"), "R2");
+}
+
+TEST_F(Writing, DeletesARecordWhoseOtherColumnsChanged) {
+    // TOTAL_MILES is not among the selected columns, so its change does not hinder the Delete.
+    open("SELECT RUN.RUN, RUN.DESCRIPTION FROM RUN WHERE RUN.RUN='R1'");
+    other("UPDATE RUN SET TOTAL_MILES = 9");
+    records.Delete();
+    EXPECT_EQ(other("SELECT group_concat(RUN) FROM RUN"), "R2");
+}
+
+TEST_F(Writing, ANullThatAnotherFilledOrLeftCountsAsChanged) {
+    open("Select RUN.* from RUN WHERE RUN.RUN='R2'");
+    EXPECT_TRUE(records["DESCRIPTION"].isNull());
+    other("UPDATE RUN SET DESCRIPTION = 'Elm' WHERE RUN = 'R2'");
+    records["TOTAL_MILES"].Value(4);
+    EXPECT_EQ(errorOf([&] { records.Update(); }), ado::errors::RecordChanged);
+    EXPECT_EQ(other("SELECT DESCRIPTION || TOTAL_MILES FROM RUN WHERE RUN = 'R2'"), "Elm0.0");
+
+    // The other way round, a fetched text that became null is noticed too.
+    records.Resync();
+    EXPECT_EQ(records["DESCRIPTION"].asText(), "Elm");
+    other("UPDATE RUN SET DESCRIPTION = NULL WHERE RUN = 'R2'");
+    records["TOTAL_MILES"].Value(4);
+    EXPECT_EQ(errorOf([&] { records.Update(); }), ado::errors::RecordChanged);
+
+    // A null that is still null is no change.
+    records.Resync();
+    records["TOTAL_MILES"].Value(4);
+    records.Update();
+    EXPECT_EQ(other("SELECT TOTAL_MILES FROM RUN WHERE RUN = 'R2'"), "4.0");
 }
 
 TEST_F(Writing, WritesOnlyTheFieldsThatChanged) {
@@ -167,6 +212,24 @@
     EXPECT_EQ(other("SELECT STOPID || RUNSEQ FROM STOP JOIN STOP_TRIPTYPE USING (INT_STOPID)"
                     " WHERE ID = 1"),
               "S1x9");
+
+    // Resync reads both tables again, and then both take the new values.
+    records.Resync();
+    EXPECT_EQ(records["NOTE"].asText(), "changed");
+    EXPECT_EQ(records["STOPID"].asText(), "S1x");
+    records["STOPID"].Value("S1y");
+    records["RUNSEQ"].Value(10);
+    records.Update();
+    const std::string written =
+        "SELECT STOPID || RUNSEQ FROM STOP JOIN STOP_TRIPTYPE USING (INT_STOPID) WHERE ID = 1";
+    EXPECT_EQ(other(written), "S1y10");
+
+    // It is the same where STOP is the table that another program changed.
+    other("UPDATE STOP SET STOPTYPE = 'DEPOT' WHERE INT_STOPID = 1");
+    records["STOPID"].Value("S1z");
+    records["RUNSEQ"].Value(11);
+    EXPECT_EQ(errorOf([&] { records.Update(); }), ado::errors::RecordChanged);
+    EXPECT_EQ(other(written), "S1y10");
 }
 
 TEST_F(Writing, AStopThatStandsInTwoRowsIsNotTakenForChangedByAnother) {
@@ -185,6 +248,11 @@
     // The second row's update is not refused as changed by another.
     records.Update();
     EXPECT_EQ(other("SELECT STOPID FROM STOP WHERE INT_STOPID = 3"), "second");
+    // A change that really comes from another program is still noticed after these writes.
+    other("UPDATE STOP SET STOPTYPE = 'DEPOT' WHERE INT_STOPID = 3");
+    records["STOPID"].Value("third");
+    EXPECT_EQ(errorOf([&] { records.Update(); }), ado::errors::RecordChanged);
+    EXPECT_EQ(other("SELECT STOPID || STOPTYPE FROM STOP WHERE INT_STOPID = 3"), "secondDEPOT");
 }
 
 TEST_F(Writing, OnARowThatAnOuterJoinDidNotFindIsRefused) {
@@ -290,6 +358,36 @@
     EXPECT_EQ(other("SELECT DESCRIPTION FROM RUN WHERE RUN = 'R1'"), "Ash");
 }
 
+TEST_F(Writing, LeavingARecordThatAnotherChangedIsRefused) {
+    open("SELECT * FROM RUN ORDER BY RUN", CursorType::Static);
+    EXPECT_EQ(records.RecordCount(), 2);
+    other("UPDATE RUN SET TOTAL_MILES = 9 WHERE RUN = 'R1'");
+    records["DESCRIPTION"].Value("Elm");
+    // The move has to write first, so it fails as Update does and stays on the record, which
+    // keeps what was set.
+    EXPECT_EQ(errorOf([&] { records.MoveNext(); }), ado::errors::RecordChanged);
+    EXPECT_EQ(records["RUN"].asText(), "R1");
+    EXPECT_EQ(records["DESCRIPTION"].asText(), "Elm");
+    EXPECT_EQ(other("SELECT DESCRIPTION || TOTAL_MILES FROM RUN WHERE RUN = 'R1'"), "Oak 9.0");
+    // With the value dropped there is nothing to write, and the move succeeds.
+    records.CancelUpdate();
+    records.MoveNext();
+    EXPECT_EQ(records["RUN"].asText(), "R2");
+}
+
+TEST_F(Writing, LeavingARecordThatAnotherDeletedIsRefused) {
+    open("SELECT * FROM RUN ORDER BY RUN", CursorType::Static);
+    records.MoveNext();
+    other("DELETE FROM RUN WHERE RUN = 'R2'");
+    records["DESCRIPTION"].Value("Elm");
+    EXPECT_EQ(errorOf([&] { records.MovePrevious(); }), ado::errors::RecordDeleted);
+    EXPECT_EQ(records["RUN"].asText(), "R2");
+    records.CancelUpdate();
+    records.MovePrevious();
+    EXPECT_EQ(records["RUN"].asText(), "R1");
+    EXPECT_EQ(other("SELECT group_concat(RUN) FROM RUN"), "R1");
+}
+
 TEST_F(Writing, DeletedRecordsAreSteppedOver) {
     open("SELECT ID FROM STOP_TRIPTYPE ORDER BY ID", CursorType::Dynamic);
     records.MoveNext();
@@ -326,6 +424,11 @@
     records["RUNSEQ"].Value(4);
     records.Update();
     EXPECT_EQ(other("SELECT RUNSEQ FROM STOP_TRIPTYPE WHERE ID = 1"), "4");
+    // A figure that differs by more than rounding is still noticed.
+    other("UPDATE STOP_TRIPTYPE SET LOAD_TIME = 2.5 WHERE ID = 1");
+    records["RUNSEQ"].Value(5);
+    EXPECT_EQ(errorOf([&] { records.Update(); }), ado::errors::RecordChanged);
+    EXPECT_EQ(other("SELECT RUNSEQ || '/' || LOAD_TIME FROM STOP_TRIPTYPE WHERE ID = 1"), "4/2.5");
 }
 
 }  // namespace
